A RELATIVEJOINT teach-in message is refused as incomplete unless it carries the "EXT" part, even when no external axis should move. Clients for robots without external axes must send three zeros each time. Let RELATIVEJOINT omit that part, meaning zero offsets; JOINT and LINEAR must still require it.

`ReadJointForm` serves JOINT, RELATIVEJOINT and LINEAR with a single chain: six floats, the word "EXT", three floats, the velocity word and one float. Because `Expect("EXT")` is an unconditional link, a line without external axes fails there, however clear its meaning is. For a relative move the meaning is clear: no offset given is an offset of zero.

That does not hold for the other two keywords. JOINT and LINEAR carry absolute targets, so a missing "EXT" part filled with zeros would probably send the external axes to position 0. I therefore make the part optional for RELATIVEJOINT only and have each case in `ReadLine` state which rule applies. `TaughtCommand` also has a `joints` count for lines that give fewer joints, but the remaining joints then keep the command's own values, and I would have to check what those are. Plain zeros need no such check: `values` is zero-initialised, so the result is the same record that an explicit "EXT 0 0 0" produces today.

Take the arguments `10 0 0 0 0 0 VEL 50` after RELATIVEJOINT. At present the six floats are read, `Expect("EXT")` meets "VEL", and `ReadLine` returns false, which the client gets as an incomplete argument. With the change, the failed `Expect` leaves the cursor on "VEL", the velocity is read into `values[9]`, and slots 6 to 8 stay 0. The same arguments after JOINT still return false, because "EXT" is required there.

Once "EXT" is present, its three numbers remain mandatory. `10 0 0 0 0 0 EXT 5 VEL 50` must still fail for RELATIVEJOINT, since "VEL" is no number; treating it as an omitted part would hide a malformed message. Tests should pin down the short RELATIVEJOINT, its equality with the explicit zeros, this truncated "EXT" case, and the continued refusal of JOINT and LINEAR without "EXT". The velocity stays required for all three keywords.

@@ -34,21 +34,31 @@
     {"DOUT", Line::DOut, "dout"},
 };
 
+// Whether a line may leave out "EXT" and its three values (they stay 0 then).
+enum class ExtPart { Required, Optional };
+
 // JOINT and RELATIVEJOINT: six values, "EXT", three, "VEL" (or "VELMMS" for LINEAR), one.
-bool ReadJointForm(HvpArgumentReader& args, Line& v, const char* velocityWord) {
-    return args.ReadFloats(v.values, 6) && args.Expect("EXT") && args.ReadFloats(v.values + 6, 3) &&
-           args.Expect(velocityWord) && args.ReadFloat(v.values[9]);
+bool ReadJointForm(HvpArgumentReader& args, Line& v, const char* velocityWord, ExtPart ext) {
+    if (!args.ReadFloats(v.values, 6)) return false;
+    if (args.Expect("EXT")) {
+        if (!args.ReadFloats(v.values + 6, 3)) return false;
+    } else if (ext == ExtPart::Required) {
+        return false;
+    }
+    return args.Expect(velocityWord) && args.ReadFloat(v.values[9]);
 }
 
 // The values of one line as its keyword's format reads them.
 bool ReadLine(HvpArgumentReader& args, Line& v) {
     switch (v.kind) {
         case Line::Joint:
+            return ReadJointForm(args, v, "VEL", ExtPart::Required);
         case Line::RelativeJoint:
-            return ReadJointForm(args, v, "VEL");
+            // Offsets: 0 for external axes not given. An absolute target has no such default.
+            return ReadJointForm(args, v, "VEL", ExtPart::Optional);
         case Line::Linear:
             // The velocity goes on as sent: the interpreter reads it as percent of 150 mm/s.
-            return ReadJointForm(args, v, "VELMMS");
+            return ReadJointForm(args, v, "VELMMS", ExtPart::Required);
         case Line::RelativeLinear:
         case Line::RelativeTool:
             return args.ReadFloats(v.values, 4);
